The loopback peer in the TCP client socket tests serves a single connection and then its thread ends, so no test can connect to the same peer a second time. Yet that is what a client does after losing its server or reconnecting to it. Let a test choose how many connections the peer serves in turn, with one remaining the default. Then cover connecting again to the same port, both after the peer has closed and while the old connection is still open. Each new connection must deliver its own bytes, with no leftovers from the previous one.

The thread inside LoopbackPeer calls accept once, runs serve on the descriptor it gets, closes that descriptor and returns. The listening socket outlives that thread, but nothing calls accept on it again. A test can therefore watch a TcpClientSocket make one connection to a given port, and no more than that. The comment above the class says the same: the peer serves the one connection it accepts.

The gap matters because Connect is meant to be called repeatedly on one object. Its header says that any held socket is closed first, so a session that lost its server, or wants a fresh connection, calls Connect again with the same address. Two things can go wrong there: the old connection may not really be closed, or bytes from it may turn up in the new one. A peer that serves clients strictly one after the other exposes both faults.

I add a count to the LoopbackPeer constructor, defaulting to 1, and put the body of the thread in a loop over that count. Two separate peers would be the obvious alternative, but they have different ports and accept independently, so the second would answer even if the first connection were still held. Serving connections in parallel would hide the same fault. With a sequential loop, the next accept happens only after serve has returned for the previous client, which is exactly the dependency I want the test to rely on.

The shutdown logic has to hold for every pass, not just the first. The destructor sets stopping_, shuts down the listening socket and then shuts down whatever descriptor conn_ holds. If the thread is blocked in accept, or reaches it later, accept fails and the thread returns, so leftover passes need no extra check of stopping_. If accept has already returned but conn_ is not yet stored, the check of stopping_ after the store still catches it, because that check runs in each pass. Between passes conn_ goes back to -1, so the destructor does not mistake a finished connection for a live one. Its comment speaks of "its connection", which I change to "a connection".

The new test asks for three connections. On each one the peer sends 15 bytes of a single digit: '1' on the first, '2' on the second and '3' on the third. The client reads blocks of 10, so 5 bytes are always left over. The peer returns at once from the first connection, which closes it, and on the other two it waits in recv until the client goes.

On the first connection the client reads "1111111111", and its next block has only 5 bytes before the close, so the expected result is SOCK_CLOSED. The second Connect then follows a loss. After reading "2222222222", the client leaves five '2' bytes unread and calls Connect while that connection is still open. The third block must be "3333333333"; if leftovers leaked through, it would start with "22222".

With the present single accept, the same sequence would stop at the second connection. The kernel would probably still complete the handshake on the listening socket, so Connect might well return true, but no thread would call serve and the second block would never arrive. With the loop, the second pass accepts that connection and sends its 15 bytes. If Connect ever stopped closing the held socket, the peer would stay in recv on the second connection and the third block would not come, so the ASSERT_EQ on SOCK_OK would fail.

The counter in the test is a plain int because only the peer's thread touches it, and it is declared before the peer, so it outlives that thread. The client always has a whole block before it reconnects, which means the peer's send for that connection is already done and cannot hit a closed socket. Peers constructed without a count make one pass through the loop, with the same accept, serve and close as today.

@@ -22,11 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// A loopback peer: listens on 127.0.0.1 at a free port and runs `serve` on the one connection
-// it accepts.
+// A loopback peer: listens on 127.0.0.1 at a free port, accepts `connections` connections one
+// after the other and runs `serve` on each.
 class LoopbackPeer {
 public:
-    explicit LoopbackPeer(std::function<void(int fd, sockaddr_in from)> serve) {
+    explicit LoopbackPeer(std::function<void(int fd, sockaddr_in from)> serve,
+                          int connections = 1) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -38,19 +39,21 @@
         socklen_t len = sizeof a;
         getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, serve] {
-            sockaddr_in from{};
-            socklen_t flen = sizeof from;
-            int fd = accept(listen_, reinterpret_cast<sockaddr*>(&from), &flen);
-            if (fd < 0) return;
-            conn_ = fd;
-            // A peer being destroyed may have looked at conn_ before the store above.
-            if (stopping_) shutdown(fd, SHUT_RDWR);
-            serve(fd, from);
-            close(conn_.exchange(-1));
+        thread_ = std::thread([this, serve, connections] {
+            for (int i = 0; i < connections; ++i) {
+                sockaddr_in from{};
+                socklen_t flen = sizeof from;
+                int fd = accept(listen_, reinterpret_cast<sockaddr*>(&from), &flen);
+                if (fd < 0) return;
+                conn_ = fd;
+                // A peer being destroyed may have looked at conn_ before the store above.
+                if (stopping_) shutdown(fd, SHUT_RDWR);
+                serve(fd, from);
+                close(conn_.exchange(-1));
+            }
         });
     }
-    // Ends a peer still waiting on its connection, so that it never outlives the test.
+    // Ends a peer still waiting on a connection, so that it never outlives the test.
     ~LoopbackPeer() {
         stopping_ = true;
         shutdown(listen_, SHUT_RDWR);
@@ -179,6 +182,31 @@
     EXPECT_EQ(std::string(block, 20), "01234567890123456789");
     char rest[8];
     EXPECT_EQ(ReceiveBlock(s, rest, 8), SOCK_CLOSED);
+}
+
+// Connecting again to the same peer, after it closed and while the old connection is still open,
+// gives the new connection's bytes only. The peer serves the next connection once the last ended.
+TEST(TcpClientSocket, ConnectsAgainToTheSamePeerWithoutLeftovers) {
+    int served = 0;  // used by the peer's thread only
+    LoopbackPeer peer(
+        [&](int fd, sockaddr_in) {
+            const std::string sent(15, static_cast<char>('1' + served++));
+            send(fd, sent.data(), sent.size(), 0);
+            if (served == 1) return;  // the first connection is closed by the peer
+            char c;
+            recv(fd, &c, 1, 0);  // the others are held until the client goes
+        },
+        3);
+    TcpClientSocket s;
+    for (char digit : {'1', '2', '3'}) {
+        ASSERT_TRUE(s.Connect("127.0.0.1", peer.port()));
+        char block[10];
+        ASSERT_EQ(ReceiveBlock(s, block, 10), SOCK_OK) << "connection " << digit;
+        EXPECT_EQ(std::string(block, 10), std::string(10, digit));
+        if (digit == '1') {
+            EXPECT_EQ(ReceiveBlock(s, block, 10), SOCK_CLOSED);
+        }
+    }
 }
 
 // A receiving loop that reads 20-byte blocks as the session loops do and keeps what each read
